When something goes wrong around a launch in the Process tests, the failure is hard to understand. If the launch throws in the output routing test, this process's standard output and error stay pointed at the capture files, and failed stream setup calls go unnoticed. The detached launch test hides why the launch threw and accepts a starter that a signal killed. The descriptor test ignores how its first child ended. These failures should be reported with their cause, and our streams and descriptors should be put back even when a launch throws.

The routing test replaces descriptors 1 and 2 of the test process itself, runs a shell, and then puts the real streams back. The restoring dup2 calls and the closing loop are plain statements after process.run() and process.waitUntilExit(). run() is documented to throw SystemError when a launch fails, and in that case none of those statements execute. Descriptors 1 and 2 then keep pointing at the files named out and err.

That is the worst moment to lose the streams. GoogleTest catches the exception and prints its report to standard output, which is still the capture file under the temporary root. The report of this failure, and the output of later tests in the same process, probably vanish along with that folder. The two saved copies and the two capture descriptors stay open as well.

The setup calls have a quieter problem, because nobody looks at what dup, open and dup2 return. Suppose open of err fails with EMFILE. Today errFile is -1, the dup2 onto STDERR_FILENO fails too, and the child writes "trouble" to the real standard error. The test then compares an empty err file with "trouble\n" in the Inherited case, which looks like a routing bug in Process. Under the new code the same failure throws a std::system_error whose text begins with "open" and continues with the system's message for EMFILE, before any child starts.

I want the restoring tied to scope rather than to reaching a certain line. A try/catch around the launch that repeats the two dup2 calls would work, but it duplicates the cleanup and still needs care when only one of the two streams has been redirected. An object per stream handles that case by itself: if the second redirection throws, the first one is already complete and its destructor puts standard output back.

Construction has its own edge case. If open fails after dup has succeeded, the StreamCapture destructor does not run, because the object was never fully built. Its members are destroyed, though, so holding the saved copy in a small Descriptor type closes it. The opened file can be a local Descriptor in the constructor, since only the copy on the standard stream has to outlive it. That copy does not carry O_CLOEXEC, so the child still receives it, as it does now.

The restored streams must be back before the assertions run, otherwise a failed comparison would print into the capture file. I therefore put the redirection, the launch and the wait into a lambda that returns the termination status. The child has exited by the time the lambda returns, so both lines are written before the files are read. The fflush call stays ahead of the redirection, which keeps text buffered earlier out of the files.

A destructor should not throw, so a failed restore needs a different report. An EXPECT_EQ on the result of dup2 marks the test as failed without unwinding. If standard output is the stream that cannot be restored, the text of that failure may still be lost, but the test no longer passes silently. I think that is as much as can be done at that point.

The detached launch test has two gaps around its forked starter. The catch (...) handler turns any exception into exit code 1, so the parent learns that the launch threw but not why. The starter shares our standard error, so it can print error.what() there before it calls _exit(1). SystemError reaches std::exception through ErrorException, so one handler for std::exception covers it, and the catch (...) stays behind it for anything else. Since stderr is unbuffered by default, skipping the normal exit path with _exit does not lose the message.

The second gap is a real hole in the check. WEXITSTATUS is meaningful only for a process that exited normally, and the test never asks whether it did. On Linux, a starter killed by SIGKILL yields a raw wait status of 9, WEXITSTATUS(9) is 0, and the present expectation holds. TerminationStatus::fromWaitStatus decodes the same value into an uncaught signal with number 9, which differs from exit with code 0, so the new expectation fails and its message says "signal 9 (Killed)". For a starter that exits with 2, both versions fail, and the new message says "exit status 2".

I prefer fromWaitStatus over a separate WIFEXITED assertion because it gives the comparison and the readable text from one value. TerminationStatus probably has no printer of its own for GoogleTest, so a bare mismatch would show raw bytes, and appending description() makes up for that. The meaning of codes 1 and 2 belongs in a comment beside this check, where someone reading the failure will look.

In the descriptor test, the first child's status is thrown away. If the shell cannot find ls, it ends with status 127 and leaves an empty listing, and today the only symptom is that the listing does not match. Checking the status adds "exit status 127" to the failure. The pipe ends have the same cleanup weakness as the routing test, because the two close calls are skipped when either launch throws. Descriptor objects created straight after pipe() succeeds cover that. They keep both ends open slightly longer, until the test ends, which does not weaken the check because they must be open during both launches anyway.

None of this touches Process, and the existing expectations about output, arguments and descriptors keep their values. On a healthy system the stricter checks should hold: the lister is a plain ls that already has to produce the right listing, and the starter already has to exit with 0. What the tests pin down in addition is that the starter and the lister end normally, and that the capture setup works. The new code needs the exception and system_error headers, both from the standard library.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/Process.h"
 #include "Platform/SystemError.h"
@@ -61,6 +63,43 @@
   EXPECT_EQ(record->arguments, arguments);
 }
 
+// Passes on what a system call returned, or throws its errno under the call's name when it
+// returned -1, so a test whose setup fails says which call failed and why.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Closes a descriptor at the end of its scope, also when a launch throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends one of this process's standard streams to an existing file for the object's lifetime.
+class StreamCapture {
+ public:
+  StreamCapture(int stream, const fs::path& file)
+      : stream_(stream), saved_(checked(::dup(stream), "dup")) {
+    // Only the dup2 copy outlives this constructor. It does not carry O_CLOEXEC, so it reaches
+    // the child.
+    const Descriptor target(checked(::open(file.c_str(), O_WRONLY | O_CLOEXEC), "open"));
+    checked(::dup2(target.get(), stream_), "dup2");
+  }
+  ~StreamCapture() { EXPECT_EQ(::dup2(saved_.get(), stream_), stream_) << "stream not restored"; }
+
+ private:
+  int stream_;
+  Descriptor saved_;
+};
+
 // The child's standard output goes where it is routed; its standard error stays ours.
 struct RoutingCase {
   // The name gtest prints for the row and uses as the instance name.
@@ -86,26 +125,19 @@
   // Flushes stdio first, so output this process has buffered is not written into the capture
   // files.
   std::fflush(nullptr);
-  // Copies of the real streams, restored once the child has exited.
-  const int savedOut = ::dup(STDOUT_FILENO);
-  const int savedErr = ::dup(STDERR_FILENO);
-  // O_CLOEXEC keeps these descriptors out of the child. The dup2 copies on descriptors 1 and 2 do
-  // not carry the flag, so only those two reach it.
-  const int outFile = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-  const int errFile = ::open(err.c_str(), O_WRONLY | O_CLOEXEC);
-  ::dup2(outFile, STDOUT_FILENO);
-  ::dup2(errFile, STDERR_FILENO);
-  // The script writes one line to each stream, so each routing shows up as a different split
-  // between the two files.
-  Process process("/bin/sh", {"-c", "echo listing; echo trouble >&2"});
-  process.setStandardOutput(GetParam().routing);
-  process.run();
-  // The test waits for exit before restoring and reading, so both lines are surely written.
-  const auto status = process.waitUntilExit();
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  // Closes the saved copies and the capture files. The restored descriptors 1 and 2 stay open.
-  for (const int fd : {savedOut, savedErr, outFile, errFile}) ::close(fd);
+  // The real streams are back when the lambda is left, by its return or by an exception, so
+  // failures are always reported on them.
+  const auto status = [&] {
+    const StreamCapture capturedOut(STDOUT_FILENO, out);
+    const StreamCapture capturedErr(STDERR_FILENO, err);
+    // The script writes one line to each stream, so each routing shows up as a different split
+    // between the two files.
+    Process process("/bin/sh", {"-c", "echo listing; echo trouble >&2"});
+    process.setStandardOutput(GetParam().routing);
+    process.run();
+    // The test waits for exit before restoring and reading, so both lines are surely written.
+    return process.waitUntilExit();
+  }();
 
   EXPECT_EQ(status, (TerminationStatus{TerminationStatus::Reason::exit, 0}));
   EXPECT_EQ(test::readFile(out), GetParam().expectedOut);
@@ -179,6 +211,10 @@
     try {
       // Any exception makes the starter exit with 1, which fails the check on its status below.
       Process::launchDetached(recorder_, {"x"}, home_.home());
+    } catch (const std::exception& error) {
+      // The exit code cannot carry the reason, so it is printed here.
+      std::fprintf(stderr, "launchDetached() threw: %s\n", error.what());
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
@@ -186,7 +222,11 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 2 would mean the intermediate child was not reaped
+  // Exit code 1 would mean the launch threw, 2 that the intermediate child was not reaped. A
+  // starter killed by a signal has no exit code, so the decoded status is compared.
+  const auto ended = TerminationStatus::fromWaitStatus(status);
+  EXPECT_EQ(ended, (TerminationStatus{TerminationStatus::Reason::exit, 0}))
+      << "the starter ended with " << ended.description();
   // waitForRecord polls because the program finishes on its own, well after the starter has been
   // reaped.
   const auto record = FakeRuntime::waitForRecord(record_);
@@ -201,6 +241,9 @@
   // child, they would appear as extra numbers in its listing.
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // no O_CLOEXEC, like the sockets libcurl opens
+  // Both ends stay open across the two launches and are closed when the test ends.
+  const Descriptor readEnd(leaked[0]);
+  const Descriptor writeEnd(leaked[1]);
   const fs::path listing = home_.root() / "fds";
   const fs::path detachedListing = home_.root() / "fds-detached";
   // exec makes ls replace the shell, so the listing is of the child's own descriptors. "$1" is the
@@ -208,11 +251,11 @@
   const std::string lister = "exec ls /proc/self/fd > \"$1\"";
   Process process("/bin/sh", {"-c", lister, "sh", listing.string()});
   process.run();
-  process.waitUntilExit();
+  const auto listed = process.waitUntilExit();
+  EXPECT_EQ(listed, (TerminationStatus{TerminationStatus::Reason::exit, 0}))
+      << "the lister ended with " << listed.description();
   // The detached child is not waited for, and its listing is polled below.
   Process::launchDetached("/bin/sh", {"-c", lister, "sh", detachedListing.string()});
-  ::close(leaked[0]);
-  ::close(leaked[1]);
   // Any inherited descriptor, such as either end of the pipe, would add a number here and break
   // the match.
   const std::string onlyStandardStreams = "0\n1\n2\n3\n";
